The export tests depend on each other more than they should. The scaled JPEG, unchanged copy and cancellation checks share one test body, so an early failure hides the later checks, and cancellation is tried for copies only. The stalled-destination test changes process-wide output settings and restores them in its last statements, so a fatal assertion leaves them changed for later tests. Give the copy and cancellation scenarios tests of their own, check cancellation for JPEGs too, and have the output settings restored however the stalled-destination test ends. Keep the existing checks.

ExportKeepsWhatItWroteAndListsFailures is really three tests in one body. It exports a mixed list of records as JPEGs, then switches the same options object to unchangedCopyIndex and exports copies, then sets a cancel flag and exports once more. The three phases share the sources, the options and a single reassigned entries list, so no phase can be read or run alone.

That sharing has two costs. The JPEG phase contains a fatal ASSERT_EQ on the number of entries, and if it fails the function returns before the copy and cancellation phases have run. A fault in JPEG export would then say nothing about whether copies and cancellation still work, although those are separate promises of the interface.

The second cost is less obvious. The cancellation phase never sets a size index and simply uses the options the copy phase leaves behind. With sizeIndex still at unchangedCopyIndex, which the header defines as 6, the phase proves that a cancelled copy export writes nothing. It says nothing about JPEGs, although exportRecords documents that the flag stops files not yet started, without tying that to a mode.

The stalled-destination test has a related weakness with a longer reach. It reads FileAccess::outputLimit(), lowers the limit to 300 ms, installs a call hook, and restores the limit in its very last statement. Between those points stand two fatal assertions, one on entries.size() inside the loop and one on again.size() near the end.

If the assertion in the loop fails, the function returns with the 300 ms limit still in force and the hook still installed. The blocked calls themselves would wake, because destroying the std::promise makes its shared state ready, but nothing resets the two settings. If the later assertion fails, the hook is already cleared but the limit stays at 300 ms. Any test that then runs in the same process and writes through the output calls works under a much tighter limit than usual, and could fail for a reason unrelated to its own subject.

The natural remedy in C++ is an object whose destructor restores the settings. I put the limit, the hook, the promise and the two counters into a small class, StalledDestination. Its constructor records the usual limit and starts holding calls, and its release() undoes both. The destructor calls release() when the test has not done so already. Turning the fatal assertions into non-fatal ones would be worse: again.first() on an empty list is invalid, and an exception would still skip the restoration.

A fixture TearDown could also reset the settings, but then every test in the suite would touch process-wide state that only one of them changes. It would also have to know which folder was stalled in order to wait for it. Keeping that knowledge in one object local to the stalled test is narrower.

The order inside release() matters. The promise is fulfilled first, so that held calls can return. The hook is cleared next, and then the usual limit goes back. After that the object polls every 20 ms, for at most 60 seconds, until no call is stuck and OVNExportImages::folderProblem gives no text. This is the same wait the test performs today, except that it now runs under the usual limit rather than 300 ms. The repeated export that follows therefore also gets the usual time to finish, which makes it less sensitive to a busy machine.

The hook's state must outlive the object in one case: a call that is still blocked when the 60 second wait runs out. The counters therefore stay in a shared_ptr that the hook captures by value, and the hook holds its own shared_future. The promise can be a plain member, since the future keeps the shared state alive. A flag ensures set_value is called only once, because a second call would throw.

For the export scenarios I use a fixture that owns the QTemporaryDir and has a madeFolder helper. Each test then gets a fresh folder, so the copy and cancellation tests can write sources under the same names without meeting files from another test. I keep the member's name as dir, so the expressions that build paths from it stay as they are. Since googletest does not allow TEST and TEST_F in one suite, the test of box sizes and names moves to TEST_F as well. It gains an unused temporary folder, which is a negligible price for keeping the suite name.

The copy test prepares its own three sources and the 10-byte old.jpg. It also gains an assertion that there are three entries before it indexes them, because entries[2] on a shorter list would abort the whole program instead of failing one test. The expectations about names, sizes and the kept file are unchanged: the second source still has to become same-1.jpg, and the destination of the third entry still has to be 10 bytes long.

The cancellation test loops over size index 2 and unchangedCopyIndex with the flag already true. For the single 800x600 source, today's lines run one cancelled export, at index 6, and expect an unwritten entry and an empty folder. The new test expects the same two things at index 2 and at index 6. The folder is checked inside the loop, so a file left by the JPEG round is reported under that round's trace.

In the stalled test, suppose the loop's ASSERT_EQ sees two entries instead of three. With the present lines the test returns and outputLimit() keeps answering 300 ms. With StalledDestination the same return runs the destructor, which releases the calls, clears the hook and puts the recorded limit back. The object is local to the test body and the temporary folder belongs to the fixture, so the folder still exists while the destructor polls it.

Two new checks pin down the normal path. release() answers whether the folder works again, and the test expects true, where the present loop simply falls through when its time is up. The test then compares outputLimit() with the value read before the stall began. The opening comment of the file says the settings are put back at the end of the test, so it has to change to say that this happens however the test ends.

@@ -3,8 +3,9 @@
  * names made unique within one export, writing each record as a scaled JPEG or an unchanged copy
  * with a reason for every failure, cancellation, and giving up on a destination that stops
  * answering. recordFor and writePicture build the records and the real JPEG sources these tests
- * export. The stalled-destination test changes the process-wide FileAccess output limit and call
- * hook, then puts both back at its end, so later tests see the usual settings.
+ * export, and the fixture gives every test a temporary folder of its own. StalledDestination
+ * changes the process-wide FileAccess output limit and call hook and puts both back however its
+ * test ends, so later tests see the usual settings.
  */
 #include "output/OVNExportImages.h"
 #include "output/OVNJpegWriter.h"
@@ -46,9 +47,88 @@
     return path;
 }
 
+// Gives each test a temporary folder of its own, removed when the test ends.
+class OVNExportImagesTest : public ::testing::Test
+{
+protected:
+    QString madeFolder(const QString &name) const
+    {
+        const QString made = dir.filePath(name);
+        EXPECT_TRUE(QDir().mkpath(made));
+        return made;
+    }
+
+    QTemporaryDir dir;
+};
+
+// Holds the output calls into `folder`, as a stalled mount does, under the output limit `limit`.
+// The hook and the usual limit are put back by release(), or by the destructor when a test ends
+// before calling it.
+class StalledDestination
+{
+public:
+    StalledDestination(const QString &folder, std::chrono::milliseconds limit)
+        : m_folder(folder), m_usualLimit(FileAccess::outputLimit())
+    {
+        FileAccess::setOutputLimit(limit);
+        // The hook compares folders as cleaned paths, so the key is cleaned the same way.
+        FileAccess::setOutputCallHook([key = QDir::cleanPath(folder), state = m_state,
+                                       released = m_released.get_future().share()](const QString &called) {
+            if (called != key)
+                return;
+            ++state->calls;
+            ++state->stuck;
+            // A held call ends after 60 seconds at the latest, released or not.
+            released.wait_for(std::chrono::seconds(60));
+            --state->stuck;
+        });
+    }
+    ~StalledDestination()
+    {
+        if (!m_ended)
+            release();
+    }
+    StalledDestination(const StalledDestination &) = delete;
+    StalledDestination &operator=(const StalledDestination &) = delete;
+
+    int calls() const { return m_state->calls.load(); }
+
+    // Ends the stall; true once no call is stuck and the folder reports no problem, false when
+    // that takes more than 60 s.
+    bool release()
+    {
+        if (!m_ended) {
+            m_ended = true;
+            // The blocked calls are released before the hook is cleared, so they can return.
+            m_released.set_value();
+            FileAccess::setOutputCallHook({});
+            FileAccess::setOutputLimit(m_usualLimit);
+        }
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+        while (m_state->stuck.load() > 0 || !OVNExportImages::folderProblem(m_folder).isEmpty()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+
+private:
+    // Shared with the hook, because a call may still be blocked when this object is gone.
+    struct State {
+        std::atomic<int> calls{0};
+        std::atomic<int> stuck{0};
+    };
+    const QString m_folder;
+    const std::chrono::milliseconds m_usualLimit;
+    const std::shared_ptr<State> m_state = std::make_shared<State>();
+    std::promise<void> m_released;
+    bool m_ended = false;
+};
+
 } // namespace
 
-TEST(OVNExportImagesTest, BoxSizesAndDestinationNames)
+TEST_F(OVNExportImagesTest, BoxSizesAndDestinationNames)
 {
     // Each row is {size index, custom size, expected box}. Indices 0 to 3 map to fixed boxes.
     // Index 4 takes the custom size when it is positive (1600) and otherwise falls back to 256, as
@@ -74,11 +154,9 @@
         QStringList({"a.jpg", "a-1.jpg", "A.jpg", "IMG_0001.CR2", "IMG_0001.jpg", "a-1-1.jpg", "noext", ".hidden"}));
 }
 
-TEST(OVNExportImagesTest, ExportKeepsWhatItWroteAndListsFailures)
-{
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("out"));
-    QDir().mkpath(out);
+TEST_F(OVNExportImagesTest, ExportKeepsWhatItWroteAndListsFailures)
+{
+    const QString out = madeFolder(QStringLiteral("out"));
     // folderProblem gives empty text for a usable folder and a message for a missing one.
     EXPECT_FALSE(OVNExportImages::folderProblem(dir.filePath(QStringLiteral("none"))).isEmpty());
     EXPECT_TRUE(OVNExportImages::folderProblem(out).isEmpty());
@@ -104,7 +182,7 @@
     options.sizeIndex = 4;
     options.customSize = 0;
     std::atomic_int calls{0};
-    QList<OVNExportImages::Entry> entries =
+    const QList<OVNExportImages::Entry> entries =
         OVNExportImages::exportRecords(records, out, options, [&](int) { ++calls; });
     ASSERT_EQ(entries.size(), 5);
     EXPECT_EQ(calls.load(), 5);
@@ -128,66 +206,65 @@
     }
     // A failed record leaves no partial file behind.
     EXPECT_FALSE(QFile::exists(QDir(out).filePath(QStringLiteral("junk.jpg"))));
+}
+
+TEST_F(OVNExportImagesTest, UnchangedCopiesReplaceNothing)
+{
+    const QString first = writePicture(dir.filePath(QStringLiteral("one/same.jpg")), {800, 600});
+    const QString second = writePicture(dir.filePath(QStringLiteral("two/same.jpg")), {600, 800});
+    const QString old = writePicture(dir.filePath(QStringLiteral("three/old.jpg")), {100, 50});
 
     // In copy mode the first source is copied byte for byte. The second gets the next free name,
     // same-1.jpg. The 10-byte old.jpg already in the folder is not replaced, so that entry is not
     // written and the file stays 10 bytes.
+    OVNExportImages::Options options;
     options.sizeIndex = OVNExportImages::unchangedCopyIndex;
-    const QString copies = dir.filePath(QStringLiteral("copies"));
-    QDir().mkpath(copies);
+    const QString copies = madeFolder(QStringLiteral("copies"));
     QFile::copy(old, QDir(copies).filePath(QStringLiteral("old.jpg")));
     QFile::resize(QDir(copies).filePath(QStringLiteral("old.jpg")), 10);
-    entries = OVNExportImages::exportRecords({recordFor(first), recordFor(second), recordFor(old)}, copies, options);
+    const QList<OVNExportImages::Entry> entries =
+        OVNExportImages::exportRecords({recordFor(first), recordFor(second), recordFor(old)}, copies, options);
+    ASSERT_EQ(entries.size(), 3);
     EXPECT_TRUE(entries[0].written && entries[0].copied);
     EXPECT_TRUE(entries[1].written);
     EXPECT_EQ(QFileInfo(entries[1].destination).fileName(), QLatin1String("same-1.jpg"));
     EXPECT_EQ(QFileInfo(entries[1].destination).size(), QFileInfo(second).size());
     EXPECT_FALSE(entries[2].written);
     EXPECT_EQ(QFileInfo(entries[2].destination).size(), 10);
-
-    // Cancelled before any file starts: nothing is written.
+}
+
+// Cancelled before any file starts: nothing is written, neither a JPEG nor an unchanged copy.
+TEST_F(OVNExportImagesTest, ACancelledExportWritesNothing)
+{
+    const QString source = writePicture(dir.filePath(QStringLiteral("one/same.jpg")), {800, 600});
+    const QString none = madeFolder(QStringLiteral("none"));
     const std::atomic_bool cancelled{true};
-    const QString none = dir.filePath(QStringLiteral("none"));
-    QDir().mkpath(none);
-    // The cancel flag is already set, so the export stops before its only record.
-    entries = OVNExportImages::exportRecords({recordFor(first)}, none, options, {}, &cancelled);
-    EXPECT_FALSE(entries[0].written);
-    EXPECT_TRUE(QDir(none).isEmpty());
+    for (const int sizeIndex : {2, OVNExportImages::unchangedCopyIndex}) {
+        SCOPED_TRACE(sizeIndex);
+        OVNExportImages::Options options;
+        options.sizeIndex = sizeIndex;
+        // The cancel flag is already set, so the export stops before its only record.
+        const QList<OVNExportImages::Entry> entries =
+            OVNExportImages::exportRecords({recordFor(source)}, none, options, {}, &cancelled);
+        ASSERT_EQ(entries.size(), 1);
+        EXPECT_FALSE(entries[0].written);
+        EXPECT_TRUE(QDir(none).isEmpty());
+    }
 }
 
 // A destination that stopped answering (its calls held as on a stalled mount): the export gives
 // up at the limit and names the folder for every file, the files after the first without a call
 // of their own, for JPEGs and unchanged copies alike, and the folder's check says so; once the
 // stuck call ends, the folder is written to again.
-TEST(OVNExportImagesTest, AStalledDestinationIsGivenUpOnAndNamed)
-{
-    QTemporaryDir dir;
-    const QString out = dir.filePath(QStringLiteral("stalled"));
-    QDir().mkpath(out);
+TEST_F(OVNExportImagesTest, AStalledDestinationIsGivenUpOnAndNamed)
+{
+    const QString out = madeFolder(QStringLiteral("stalled"));
     const QList<MediaRecord> records = {recordFor(writePicture(dir.filePath(QStringLiteral("a.jpg")), {64, 48})),
                                         recordFor(writePicture(dir.filePath(QStringLiteral("b.jpg")), {64, 48})),
                                         recordFor(writePicture(dir.filePath(QStringLiteral("c.jpg")), {64, 48}))};
-    const std::chrono::milliseconds previous = FileAccess::outputLimit();
-    // The previous output limit is kept so it can be put back at the end, and 300 ms makes the
-    // export give up quickly.
-    FileAccess::setOutputLimit(std::chrono::milliseconds(300));
-    // State lives in shared pointers because the hook copies it by value. Calls still blocked
-    // after the hook is cleared keep using that state.
-    auto released = std::make_shared<std::promise<void>>();
-    const std::shared_future<void> release = released->get_future().share();
-    const auto calls = std::make_shared<std::atomic<int>>(0);
-    const auto stuck = std::make_shared<std::atomic<int>>(0);
-    // The hook compares folders as cleaned paths, so the key is cleaned the same way.
-    const QString key = QDir::cleanPath(out);
-    FileAccess::setOutputCallHook([=](const QString &folder) {
-        if (folder != key)
-            return;
-        ++*calls;
-        ++*stuck;
-        // The 60-second bound releases a blocked call even if set_value is never reached.
-        release.wait_for(std::chrono::seconds(60));
-        --*stuck;
-    });
+    const std::chrono::milliseconds usual = FileAccess::outputLimit();
+    // A limit of 300 ms makes the export give up quickly.
+    StalledDestination stalled(out, std::chrono::milliseconds(300));
     // Every entry must carry this exact reason, whichever output road is taken.
     const QString reason = FileAccess::notAnsweringReason(out);
     int callsOfTheFirst = 0;
@@ -205,27 +282,18 @@
         }
         // The files written at once each made their call; nothing after them made one.
         if (callsOfTheFirst == 0)
-            callsOfTheFirst = calls->load();
-        EXPECT_EQ(calls->load(), callsOfTheFirst);
+            callsOfTheFirst = stalled.calls();
+        EXPECT_EQ(stalled.calls(), callsOfTheFirst);
     }
     EXPECT_EQ(OVNExportImages::folderProblem(out),
               QStringLiteral("The folder \"%1\" did not answer in time.").arg(out));
-    EXPECT_EQ(calls->load(), callsOfTheFirst);
+    EXPECT_EQ(stalled.calls(), callsOfTheFirst);
     EXPECT_LE(callsOfTheFirst, OVNJpegWriter::picturesAtOnce());
-    // Releasing the blocked calls before clearing the hook lets them return and lower stuck.
-    released->set_value();
-    FileAccess::setOutputCallHook({});
-    // Once the stuck calls end, the folder answers again.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    // The loop polls every 20 ms, for up to 60 s, until no call is stuck and the folder reports no
-    // problem.
-    while ((stuck->load() > 0 || !OVNExportImages::folderProblem(out).isEmpty())
-           && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // Once the stuck calls end, the folder answers again, and the usual limit is back.
+    EXPECT_TRUE(stalled.release());
+    EXPECT_EQ(FileAccess::outputLimit().count(), usual.count());
     const QList<OVNExportImages::Entry> again =
         OVNExportImages::exportRecords(records.mid(0, 1), out, OVNExportImages::Options{}, {}, nullptr);
     ASSERT_EQ(again.size(), 1);
     EXPECT_TRUE(again.first().written) << again.first().reason.toStdString();
-    // The limit is process-wide, so it is restored for the tests that follow.
-    FileAccess::setOutputLimit(previous);
-}
+}
